Pressing a help button twice in quick succession can stack two identical help chats over the same window, so the user has to close both. If the requested view, chat or feedback form, is already showing over that window, bring it to the front just as it is instead.

collectAndShow suspends at co_await capturing. When it resumes, it checks only that context still exists before it calls showHelpChatDialog. Until that dialog appears, nothing in these lines stops a second openHelpChat call from starting its own coroutine. Both coroutines then pass the context check, and each shows a dialog. The help buttons call openHelpChat directly from their handlers, so a double click is probably enough to trigger this.

I put the check after the capture, because at the start of the coroutine neither of two quick requests would find a dialog yet. A flag for "capture running" would also work, but it would need resetting on every exit, including exceptions. lastDialog() already holds the latest dialog and turns null when that dialog is destroyed, so I can ask it instead. No suspension point lies between my check and the showHelpChatDialog call. I expect that function to store and open the dialog before it first suspends.

The match has to be narrow. A dialog that is closing may still exist for a moment, so I require isVisible(). A chat over another window must not swallow the request, so I compare parentWidget() with context->window(). The feedback form is a different request from the chat, so isFeedbackMode() must equal options.feedbackMode; if the two differ, a dialog opens as it does now. On a match, the later request's screenshot and colours go unused, and the open dialog keeps its conversation and look.

Take two requests with feedbackMode false from one window, where the first dialog is visible when the second capture ends. The present lines call showHelpChatDialog again and put a second chat over the first. With the check, shownChatFor returns the first dialog, which is raised and activated, and the coroutine ends. If the second request has feedbackMode true instead, shownChatFor returns null and the form opens. A test should call openHelpChat twice before processing events and expect one visible HelpChatDialog. It should also cover the differing mode and reopening after a close.

@@ -66,6 +66,16 @@
     });
 }
 
+// The latest chat if it is visible over the window of `context` in the view that `options` asks for,
+// else null. A dialog that was closed but not yet deleted does not count.
+HelpChatDialog* shownChatFor(const QWidget* context, const HelpChatOptions& options)
+{
+    HelpChatDialog* chat = lastDialog().data();
+    if (!chat || !chat->isVisible() || chat->isFeedbackMode() != options.feedbackMode)
+        return nullptr;
+    return chat->parentWidget() == context->window() ? chat : nullptr;
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that started it. The
 // QPointer reveals whether the widget was destroyed during the wait.
 QCoro::Task<void> collectAndShow(QPointer<QWidget> context, HelpChatOptions options)
@@ -79,6 +89,13 @@
     // The widget may have gone while the screenshot was taken; then no chat is shown.
     if (!context)
         co_return;
+    // Checked after the capture, because an earlier request may have shown its chat during the wait.
+    // That chat comes to the front as it is, and this request ends.
+    if (HelpChatDialog* existing = shownChatFor(context, options)) {
+        existing->raise();
+        existing->activateWindow();
+        co_return;
+    }
     // functionName is not set here and keeps its default, "help_assistant".
     QCoro::Task<void> shown = showHelpChatDialog(context, {.onNavigate = navigateTo,
                                                            .role = role,
